The solo bowed string voice is a plain sawtooth with one hump near 2.8 kHz. Its lowest harmonics are therefore uncoloured, and in the low sample the fundamental is the strongest partial, although a violin radiates that region poorly. Give the "violin" voice the low resonances of a violin body and a weak bottom, so that it sounds like an instrument. Its onset, envelope and name should stay as they are.

The "violin" entry computes harmonic k as (1 + 0.8 * exp(-(k * f - 2800)² / 1e6)) / k. The exponential is close to zero a couple of kilohertz below 2800 Hz, so the first few harmonics of a low note are simply 1/k. A violin body does not behave like that: the air inside it resonates somewhat below 300 Hz, the wood resonates not far under 500 Hz, and below the air resonance very little sound gets out. The ensemble spectrum, bowed, already weakens its bottom with hz / (hz + 300), so the solo voice is the cruder of the two.

Pointing the entry at bowed would be the shortest route, but then the solo and ensemble voices would differ mainly in detuning, and the low resonances would still be missing. I prefer a separate spectrum, bowed_solo, driven by a small table of body modes. Each mode has a centre, a width in octaves and a gain, and is evaluated with the same resonance function that bowed uses. A table keeps the numbers that someone will want to tune by ear in one place. The weak bottom comes from 1 - rolloff(hz, 200), which is one half at 200 Hz and approaches 1 well above it.

At the low sample's pitch, about 130.8 Hz, the present formula gives roughly 1.00, 0.50, 0.33 and 0.25 for harmonics 1 to 4. The new one gives about 0.30, 0.59, 0.39 and 0.44. The second harmonic, near 262 Hz, is lifted by the air mode, the fourth, near 523 Hz, is lifted by the wood mode, and the fundamental is no longer the strongest partial.

The high sample, at about 523.3 Hz, needs some care, because its fundamental falls within the wood mode and rises from about 1.00 to 1.75. With the old gain of 0.8 the bridge hill would sink against it, so I raise that gain to 2. The fifth harmonic, near 2616 Hz, is then about 0.33 of the fundamental, against 0.35 today. The harmonics above it also end up no stronger relative to the fundamental than they are now, which matters because this voice has no separate top sample and strong upper partials could fold back when it is played high. The hill also becomes symmetrical in octaves instead of in hertz, a small difference that suits the other modes.

The entry keeps its id, its onset arguments 0, 0.3, 0.1 and 0.05, and kBowed, so the names of the voice files and the envelope do not change. The sample data of both violin files does change, so any stored reference of the built bank still has to be checked. A test should pin down that the second harmonic in the loop of the low sample exceeds the first, and that the fundamental still leads in the high sample.

@@ -32,6 +32,28 @@
 double bowed(int k, double f) {
   const double hz = k * f;
   return (0.3 + 2.5 * resonance(hz, 2800, 0.6)) * rolloff(hz, 5000) * hz / (hz + 300) / k;
+}
+
+// One resonance of an instrument's body, added to a flat response of 1.
+struct BodyMode {
+  double centre;   // Hz
+  double octaves;  // distance from the centre at which it is down to 1/e
+  double gain;
+};
+
+constexpr BodyMode kViolinBody[] = {
+    {280, 0.25, 1.0},  // the air inside
+    {480, 0.3, 1.2},   // the wood of the plates
+    {2800, 0.5, 2.0},  // the hill of the bridge
+};
+
+// A solo bowed string: a sawtooth coloured by the body of a violin, which
+// hardly radiates below its air resonance (12 dB an octave under 200 Hz).
+double bowed_solo(int k, double f) {
+  const double hz = k * f;
+  double body = 1;
+  for (const BodyMode& mode : kViolinBody) body += mode.gain * resonance(hz, mode.centre, mode.octaves);
+  return body * (1 - rolloff(hz, 200)) / k;
 }
 
 // Brass: the harmonics grow towards the bell's peak near 1.1 kHz and fall
@@ -131,10 +153,7 @@
       plucked("pbass", "plucked bass", bass, kBass),
       additive("sbass", "synth bass", tone([](int k) { return std::pow(k, -1.3); }, 1.0, 0.3, 0.06), kBass),
       additive("string", "string ensemble", tone(bowed, 0, 0.3, 0.1, 0.04, true), kBowed),
-      additive("violin", "solo bowed string",
-               tone([](int k, double f) { return (1 + 0.8 * std::exp(-std::pow(k * f - 2800, 2) / 1e6)) / k; },
-                    0, 0.3, 0.1, 0.05),
-               kBowed),
+      additive("violin", "solo bowed string", tone(bowed_solo, 0, 0.3, 0.1, 0.05), kBowed),
       additive("brass", "brass", tone(brassy, -0.8, 0.25, 0.06, 0.03), kBlown),
       additive("reed", "saxophone and double reeds", tone(nasal, -0.4, 0.2, 0.05, 0.08), kBlown),
       additive("clari", "clarinet", tone(square, -0.3, 0.2, 0.05, 0.05), kBlown),
